The load tests of CTiffStructure repeat themselves. Five failure cases each add an Exif directory by hand, and only some of them say why it is needed, although a case that forgot it could pass for the wrong reason. Several tests also look at slots one at a time, so the check on ignored pointer tags and the one on a second load leave some slots unexamined. Please state the required Exif directory once for these cases, and have these tests compare the complete set of filled slots. The structures under test and the expected status codes must stay the same.

The failure cases from InteropPastTheEnd to ThumbnailGpsPastTheEnd follow one pattern. Each of the five that has a defect behind a pointer or a next offset calls WithPrimary, adds a sub-directory under TAG_EXIF_IFD, and only then adds the one entry that the case is about. The Exif line is not part of the defect. It is there because Load fails with 1100 when the primary directory has no usable pointer to an Exif directory.

That dependency matters most where the expected code is 1100 as well. GpsPastTheEnd writes a GPS pointer with the offset 0xFFFFFFFF and expects 1100. If somebody copies this case and drops the Exif line, Load still gives 1100, now because of the missing pointer, and the case passes without saying anything about GPS. ThumbnailPastTheEnd is safer, since it expects 1000 and would fail visibly with 1100.

The present code explains this in two comments, one in ThumbnailPastTheEnd and one in GpsPastTheEnd. The interoperability case and the two thumbnail sub-directory cases carry the same line without the explanation. The reason belongs in one place, next to the code that adds the directory, so that a new case gets both together.

I therefore want a helper, WithExif, that builds on WithPrimary. It adds the Exif directory first and then hands the primary and the Exif directory to a callback. The callback needs both, because InteropPastTheEnd puts its bad pointer into the Exif directory, while the GPS and thumbnail cases work on the primary one. A callback that needs only one of them leaves the other parameter unnamed, which also avoids unused parameter warnings.

I considered starting these cases from the complete structure through Mutated, as ThumbnailTooLarge does. That does not fit well here. The complete structure already has a GPS pointer and a thumbnail, so a raw GPS entry would be a second entry with the same tag, and the case would then depend on which of the two the lookup finds. A small structure that contains just the required directory and the defect keeps the cause plain.

The order of the entries has to stay as it is, because TiffBuilder writes entries in the order they were added. Each of the present cases adds the Exif directory before anything else, and WithExif does the same before it calls the callback. For InteropPastTheEnd the primary directory still has its single Exif pointer, and the Exif directory still has one LONG entry with the value 0x10000. The described structure is the same before and after, so the expected 1100 still follows.

Holding a reference to the Exif directory while the primary one grows is safe. TiffDir keeps each sub-directory behind a unique_ptr, so the object does not move when the vector of entries reallocates. This matters in the test of ignored pointer tags, where the callback uses the Exif directory and the primary directory in turn.

The second repetition is in how the tests look at the slots. The parameterized failure test loops over all TIFF_IFD_SLOTS values, casts each one and expects null. The other tests pick slots by hand. IgnoresPointerTagsOfAnotherTypeOrCount checks five of the seven and says nothing about the primary slot or the thumbnail's GPS slot. ALoadReplacesTheDirectoriesOfAnEarlierOne checks just the thumbnail after the second load, and just the primary slot after Clear.

A function FilledSlots that returns the slots holding a directory, in the order of the enum, serves all of these. The failure test then compares with an empty list. The test of ignored pointer tags expects the primary, thumbnail and Exif slots and nothing else. One comparison covers what the five lines check today and adds the two slots they leave out.

The reload test shows what this gains. The first load fills all seven slots, and the second file has just a primary and an Exif directory. Suppose that Load wrongly kept the GPS slot from the first file. Today the test looks at TIFF_IFD_THUMBNAIL, finds null and passes. With the list it would compare the expected slots 0 and 2 with the actual 0, 2 and 3, and fail with the extra slot in the message. A correct Load gives 0 and 2 and passes, as it does now.

I prefer returning a list to a helper that takes expectations and asserts inside. An assertion inside a helper reports the helper's line unless a trace is added, while a returned value leaves EXPECT_EQ in the test itself. The message also prints both lists, which tells more than one null check per slot. TiffIfdSlot is an unscoped enum, so its values appear as numbers; that is less pleasant than names, but it matches the slot number that the loop prints today.

Two details of the macros need care. A braced list with several values contains commas, which the preprocessor would take as argument separators, so those expected lists need parentheses around them. The empty list has no comma and needs none. The alias for the list type is a std::vector of TiffIfdSlot, so the file should include the vector header itself instead of relying on a test header that happens to bring it in.

The stricter expectations have to hold with the model as it stands. In the test of ignored tags, the thumbnail directory has a single entry, the two LONGs under TAG_EXIF_IFD, so there is no GPS pointer that could fill its GPS slot, and a successful load must have the primary directory. After the second load no pointer leads beyond the Exif directory. For Clear I rely on its evident purpose and on the documented rule that a failed load keeps no directory; it probably resets each slot in the same way.

What remains worth pinning down is already in these tests once they use the helpers: the status code of each defect, the empty set after a failure, and the exact set after a successful load. The ThumbnailTooLarge case keeps its place and its expected 1200, and no case changes its name, so test filters keep working. The comment in the reload test has to mention the whole second file instead of just its missing thumbnail, because the check now covers the other slots too.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "module/exif/KnownTags.h"
 #include "tests/exif/TiffTestUtil.h"
@@ -88,13 +89,25 @@
 
 class TiffStructureLoad : public testing::TestWithParam<LoadCase> {};
 
+using Slots = std::vector<TiffIfdSlot>;
+
+// The slots that hold a directory, in the order of the enum. Comparing the whole list also catches
+// a directory in a slot that the test did not think of.
+Slots FilledSlots(const CTiffStructure& tiff) {
+    Slots filled;
+    for (int i = 0; i < TIFF_IFD_SLOTS; ++i) {
+        const auto slot = static_cast<TiffIfdSlot>(i);
+        if (tiff.GetIfd(slot)) filled.push_back(slot);
+    }
+    return filled;
+}
+
 TEST_P(TiffStructureLoad, FailsWithTheCodeOfTheFirstDefectAndKeepsNothing) {
     Loaded data(GetParam().make());
     CTiffStructure tiff;
     EXPECT_EQ(GetParam().expected, tiff.Load(&data.io));
     // A defect in a directory reached late must also clear the ones loaded before it.
-    for (int slot = 0; slot < TIFF_IFD_SLOTS; ++slot)
-        EXPECT_EQ(nullptr, tiff.GetIfd(static_cast<TiffIfdSlot>(slot))) << slot;
+    EXPECT_EQ(Slots{}, FilledSlots(tiff));
 }
 
 // Starts from a complete, loadable structure, so the change is its one defect.
@@ -109,6 +122,16 @@
     TiffBuilder tiff;
     fill(tiff.Ifd0());
     return tiff.Build();
+}
+
+// As WithPrimary, but the primary directory already points to an Exif directory, and fill gets
+// both. Without that directory a load fails with 1100 for the missing pointer, so a case about
+// another directory would either get the wrong code or pass for the wrong reason.
+Bytes WithExif(const std::function<void(TiffDir& primary, TiffDir& exif)>& fill) {
+    return WithPrimary([&fill](TiffDir& primary) {
+        TiffDir& exif = primary.Sub(TAG_EXIF_IFD);
+        fill(primary, exif);
+    });
 }
 
 // The Exif directory is required, so a primary directory without a usable pointer to it fails with
@@ -137,19 +160,15 @@
             1100},
         LoadCase{"InteropPastTheEnd",
                  [] {
-                     return WithPrimary([](TiffDir& d) {
-                         d.Sub(TAG_EXIF_IFD).RawField(TAG_INTEROP_IFD, TIFF_LONG, 1, 0x10000);
+                     return WithExif([](TiffDir&, TiffDir& exif) {
+                         exif.RawField(TAG_INTEROP_IFD, TIFF_LONG, 1, 0x10000);
                      });
                  },
                  1100},
         LoadCase{"ThumbnailPastTheEnd",
                  [] {
-                     // The Exif directory has to be there, because its absence alone would give
-                     // 1100 and not the 1000 expected for the thumbnail.
-                     return WithPrimary([](TiffDir& d) {
-                         d.Sub(TAG_EXIF_IFD);
-                         d.NextOffset(0x7FFFFFF0);
-                     });
+                     return WithExif(
+                         [](TiffDir& primary, TiffDir&) { primary.NextOffset(0x7FFFFFF0); });
                  },
                  1000},
         LoadCase{"ThumbnailTooLarge",
@@ -157,11 +176,8 @@
                  1200},
         LoadCase{"GpsPastTheEnd",
                  [] {
-                     // Without the Exif directory this case would get its 1100 from the missing
-                     // pointer and say nothing about GPS.
-                     return WithPrimary([](TiffDir& d) {
-                         d.Sub(TAG_EXIF_IFD);
-                         d.RawField(TAG_GPS_IFD, TIFF_LONG, 1, 0xFFFFFFFF);
+                     return WithExif([](TiffDir& primary, TiffDir&) {
+                         primary.RawField(TAG_GPS_IFD, TIFF_LONG, 1, 0xFFFFFFFF);
                      });
                  },
                  1100},
@@ -169,17 +185,15 @@
                  [] {
                      // Next creates a thumbnail directory that loads, so the bad offset is met one
                      // level further down.
-                     return WithPrimary([](TiffDir& d) {
-                         d.Sub(TAG_EXIF_IFD);
-                         d.Next().RawField(TAG_EXIF_IFD, TIFF_LONG, 1, 99999);
+                     return WithExif([](TiffDir& primary, TiffDir&) {
+                         primary.Next().RawField(TAG_EXIF_IFD, TIFF_LONG, 1, 99999);
                      });
                  },
                  1100},
         LoadCase{"ThumbnailGpsPastTheEnd",
                  [] {
-                     return WithPrimary([](TiffDir& d) {
-                         d.Sub(TAG_EXIF_IFD);
-                         d.Next().RawField(TAG_GPS_IFD, TIFF_LONG, 1, 99999);
+                     return WithExif([](TiffDir& primary, TiffDir&) {
+                         primary.Next().RawField(TAG_GPS_IFD, TIFF_LONG, 1, 99999);
                      });
                  },
                  1100}),
@@ -189,19 +203,14 @@
 // as no pointer: the load succeeds and the slot stays null. The required Exif pointer is stricter,
 // since a SHORT there fails the load with 1100.
 TEST(TiffStructure, IgnoresPointerTagsOfAnotherTypeOrCount) {
-    Bytes bytes = WithPrimary([](TiffDir& d) {
-        d.Sub(TAG_EXIF_IFD).Short(TAG_INTEROP_IFD, {8});
-        d.Short(TAG_GPS_IFD, {8});
-        d.Next().Long(TAG_EXIF_IFD, {8, 8});
-    });
-    Loaded data(bytes);
+    Loaded data(WithExif([](TiffDir& primary, TiffDir& exif) {
+        exif.Short(TAG_INTEROP_IFD, {8});
+        primary.Short(TAG_GPS_IFD, {8});
+        primary.Next().Long(TAG_EXIF_IFD, {8, 8});
+    }));
     CTiffStructure tiff;
     ASSERT_EQ(0, tiff.Load(&data.io));
-    EXPECT_NE(nullptr, tiff.GetIfd(TIFF_IFD_EXIF));
-    EXPECT_NE(nullptr, tiff.GetIfd(TIFF_IFD_THUMBNAIL));
-    EXPECT_EQ(nullptr, tiff.GetIfd(TIFF_IFD_INTEROP));
-    EXPECT_EQ(nullptr, tiff.GetIfd(TIFF_IFD_GPS));
-    EXPECT_EQ(nullptr, tiff.GetIfd(TIFF_IFD_THUMBNAIL_EXIF));
+    EXPECT_EQ((Slots{TIFF_IFD_PRIMARY, TIFF_IFD_THUMBNAIL, TIFF_IFD_EXIF}), FilledSlots(tiff));
 }
 
 TEST(TiffStructure, LoadsAStructureEmbeddedAfterOtherBytes) {
@@ -231,16 +240,16 @@
     Loaded full(FullStructure(TiffOrder::Little).Build());
     CTiffStructure tiff;
     ASSERT_EQ(0, tiff.Load(&full.io));
-    Loaded small(WithPrimary([](TiffDir& d) { d.Sub(TAG_EXIF_IFD); }));
-    // The second file has no thumbnail, so a slot left over from the first load would show up
-    // here.
+    Loaded small(WithExif([](TiffDir&, TiffDir&) {}));
+    // The second file has just the primary and the Exif directory, so any other slot left over
+    // from the first load would show up here.
     ASSERT_EQ(0, tiff.Load(&small.io));
-    EXPECT_EQ(nullptr, tiff.GetIfd(TIFF_IFD_THUMBNAIL));
+    EXPECT_EQ((Slots{TIFF_IFD_PRIMARY, TIFF_IFD_EXIF}), FilledSlots(tiff));
     // The structure now refers to the second CTiffIo, which must therefore stay alive while it is
     // used.
     EXPECT_EQ(&small.io, tiff.GetIo());
     tiff.Clear();
-    EXPECT_EQ(nullptr, tiff.GetIfd(TIFF_IFD_PRIMARY));
+    EXPECT_EQ(Slots{}, FilledSlots(tiff));
 }
 
 // CreateEmpty, the first write pass, the values, WriteAll, then a load.
